The memo layout tests state the fixture's bounds and gaps once in the constructor and then again as bare numbers in the expected values. Moving the memo or changing a gap therefore means finding every 12, 210 or 120 by hand. The screen and printer golden test also spells out the same drawing steps twice.

Please have the expected coordinates and sizes follow from a single statement of the geometry, and describe the golden drawing once for both resolutions. The checks must stay as strict as they are, and a failed image comparison must still show which resolution it belongs to.

The constructor of MemoLayout places the memo with SetspBounds(10, 20, 200, 100) and gives it a left gap of 2 and a top gap of 1. Its comment admits the cost: the literals in the tests come from these numbers, and a change has to be carried into them. So the geometry has one real source and many copies, and nothing but that comment connects them.

The copies are hard to recognise because most of them are already sums. The 12 expected for a left-aligned run is the left edge plus the left gap, and 210 is the left edge plus the width. The 21 in the turned-text test is the top edge plus the top gap. Someone who changes the top gap has to know that 21 is affected and that 210 is not, and the code gives no help with that.

The value 1 is the worst case. In the bottom-aligned expectation of the upright test, 120 - 1 - memo->VHeight - 1, one of the two is the top gap and the other is an extra pixel that centred and bottom text gives up. They look the same, yet only one should follow a change of the gap. I want that difference to be readable in the expression itself, with the comment confirming it.

I therefore give the fixture named constants: Left, Top, Width, Height, the derived Right and Bottom, and GapLeft and GapTop. The constructor applies them, and the expectations are written in terms of them. Right and Bottom are computed from the other four, so they cannot drift from the bounds. The old warning in the constructor loses its subject and goes away.

Another way would be to ask the memo for its own values, for example through spLeft() or spRight(). I reject that because the expected side of a check would then come from the object under test. If the conversion between pixels and stored units were wrong, both sides could move together and the check would still pass. Constants keep the expectation independent, as the literals do now.

The constants are static constexpr members of the fixture, so the TEST_F bodies can use them without qualification. EXPECT_EQ binds its arguments by reference, but that is harmless here: such members are implicitly inline since C++17, and this file already uses std::span from C++20. No separate definition is needed.

With today's numbers each expectation keeps its value. For a bottom-aligned memo with a VHeight of 30, the present expression gives 120 - 1 - 30 - 1 = 88, and Bottom - GapTop - memo->VHeight - 1 gives 88 too. For a centred run 51 wide, 10 + (200 - 51) / 2 is 84, and Left + (Width - run.width) / 2 is the same integer arithmetic with the same result.

The difference appears when the geometry changes. Suppose the left edge moves from 10 to 15. The present checks still ask for 12 on the left and for a right-aligned run ending at 208, so they fail although the memo is probably drawn correctly. The new ones ask for 17 and 213 without being touched.

Numbers that belong to one test stay where they are. The export test narrows its memo to 60, so the rectangle becomes Left, Top, Left + 60, Bottom, which is still 10, 20, 70, 120. In the justified test the inner width is 80 - 2 * GapLeft, or 76. It gets a local name there because it is used twice: as the exact width of the first line and as the upper limit for the last one.

The size checks follow the same rule. In the auto-width test, 2 * 2 - 1 becomes 2 * GapLeft - 1, where the remaining 1 is the character spacing, and the minimum of 4 becomes 2 * GapLeft. The height limit of 30 - 2 becomes 30 - 2 * GapTop, since I read that 2 as the gap at the top and at the bottom. The worked examples in the comments keep their present figures, and the comment on the constants says so.

The golden test has the same weakness in another form. Its two blocks both build a report, size a bitmap, paint it white, draw the scene and compare the picture. They differ in the resolution, the image name and the two calls that turn the canvas into a printer. A change to one block could easily miss the other, and then the comparison of wrapped text would no longer compare like with like.

I move those steps into DrawGoldenScene, which takes the resolution and the image name and returns the wrapped text. The factor is dpi / 96.0. At 96 it is exactly 1, so the bitmap is 400 by 200 and the white fill covers the same box as before. At 600 it is 6.25, which gives 2500 by 1250 as today. I pass the image names in full instead of composing them from the number, so that a search for a name still finds its test.

The one step that must not become common is the printer set-up. The screen block never calls SetKind or SetDpi, and a bitmap canvas is 96 dpi unless it is set. Calling both for the screen as well would probably change nothing, but a refactoring has no need to depend on that. The helper makes the two calls only when dpi is not 96, so each canvas receives the calls it receives now.

Sharing the comparison means that both resolutions now fail at the same source line, so I add SCOPED_TRACE(dpi) to put the resolution into the failure message. The helper uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The report and the bitmap are still destroyed before the second drawing begins. No new test is needed: the existing checks, with unchanged values and the same two golden images, are what pins this down.

@@ -100,19 +100,28 @@
 
 class MemoLayout : public ::testing::Test {
 protected:
+    // The memo's bounds in pixels and its two gaps. The tests below work out the coordinates and
+    // sizes they expect from these names; the worked examples in their comments use the present
+    // values, with the right edge at 210 and the bottom edge at 120.
+    static constexpr int Left = 10;
+    static constexpr int Top = 20;
+    static constexpr int Width = 200;
+    static constexpr int Height = 100;
+    static constexpr int Right = Left + Width;
+    static constexpr int Bottom = Top + Height;
+    static constexpr int GapLeft = 2;
+    static constexpr int GapTop = 1;
+
     MemoLayout()
     {
         report.SetDocMode(TRMDocMode::rmdmPreviewing);
         page = zztest::AddPage(report, 400, 400);
         memo = zztest::Place<TRMMemoView>(page, QStringLiteral("Memo1"));
-        // With this origin and size the right edge is 210 and the bottom edge 120. The literals in
-        // the tests below come from these bounds and the two gaps, so a change here has to be
-        // carried into them.
-        memo->SetspBounds(10, 20, 200, 100);
+        memo->SetspBounds(Left, Top, Width, Height);
         memo->Font()->SetName(QStringLiteral("Arial"));
         memo->Font()->SetSize(10);
-        memo->SetspGapLeft(2);
-        memo->SetspGapTop(1);
+        memo->SetspGapLeft(GapLeft);
+        memo->SetspGapTop(GapTop);
     }
 
     std::vector<TRun> Draw(const QString& text)
@@ -135,7 +144,6 @@
 
 TEST_F(MemoLayout, UprightLinesByAlignment)
 {
-    // L 10, Tp 20, W 200, H 100, G 2, Tg 1.
     struct Case {
         TRMHAlign h;
         TRMVAlign v;
@@ -155,24 +163,24 @@
         // The line spacing is part of LineHeight but is not counted after the last line, so two
         // lines measure one spacing less than two steps.
         EXPECT_EQ(memo->VHeight, 2 * memo->LineHeight - memo->LineSpacing());
-        // Top is 20 plus the gap of 1. The other two each give up one more pixel: with a VHeight
-        // of 30 the centred text starts at 20 + 69 / 2 = 54 and the bottom one at 120 - 1 - 30 - 1
-        // = 88.
-        const int top = c.v == TRMVAlign::rmvTop      ? 21
-                        : c.v == TRMVAlign::rmvCenter ? 20 + (100 - memo->VHeight - 1) / 2
-                                                      : 120 - 1 - memo->VHeight - 1;
+        // Top is the upper edge plus the gap. The other two each give up one more pixel, the bare
+        // 1 below, which is not the gap although it has the same value: with a VHeight of 30 the
+        // centred text starts at 20 + 69 / 2 = 54 and the bottom one at 120 - 1 - 30 - 1 = 88.
+        const int top = c.v == TRMVAlign::rmvTop      ? Top + GapTop
+                        : c.v == TRMVAlign::rmvCenter ? Top + (Height - memo->VHeight - 1) / 2
+                                                      : Bottom - GapTop - memo->VHeight - 1;
         EXPECT_EQ(runs[0].y, top);
         for (const TRun& run : runs) {
             ASSERT_GT(run.width, 0) << "every line goes out with its advances";
             // Neither line was broken by wrapping, so the justified case is placed just like the
-            // left one, at 10 + 2. Centring uses the full width without the gaps: a run 51 wide
-            // starts at 10 + 149 / 2 = 84.
+            // left one, at the edge plus the gap. Centring uses the full width without the gaps: a
+            // run 51 wide starts at 10 + 149 / 2 = 84.
             if (c.h == TRMHAlign::rmhLeft || c.h == TRMHAlign::rmhEuqal)
-                EXPECT_EQ(run.x, 12);
+                EXPECT_EQ(run.x, Left + GapLeft);
             else if (c.h == TRMHAlign::rmhRight)
-                EXPECT_EQ(run.x + run.width, 210 - 2);
+                EXPECT_EQ(run.x + run.width, Right - GapLeft);
             else
-                EXPECT_EQ(run.x, 10 + (200 - run.width) / 2);
+                EXPECT_EQ(run.x, Left + (Width - run.width) / 2);
         }
     }
 }
@@ -186,13 +194,14 @@
     memo->SetAutoAddBlank(true);
     const std::vector<TRun> runs = Draw(QStringLiteral("one two three four five six seven"));
     ASSERT_GE(runs.size(), 2u);
+    const int innerWidth = 80 - 2 * GapLeft;
     // Lines broken at a blank are stretched; the last line keeps its width.
-    EXPECT_EQ(runs[0].x, 12);
-    EXPECT_EQ(runs[0].width, 80 - 2 * 2);
+    EXPECT_EQ(runs[0].x, Left + GapLeft);
+    EXPECT_EQ(runs[0].width, innerWidth);
     // Character 1 is the mark kept in wrapped text; it must not reach the canvas at the head of a
     // line.
     EXPECT_FALSE(runs[0].text.startsWith(QChar(1)));
-    EXPECT_LT(runs.back().width, 76);
+    EXPECT_LT(runs.back().width, innerWidth);
 }
 
 TEST_F(MemoLayout, TurnedTextStartsWhereItsAlignmentsSay)
@@ -226,13 +235,14 @@
         // degrees the top is the left edge and lines go right; at 270 it is the right edge and
         // lines go left. With a VHeight of 16, bottom alignment gives 210 - 16 - 2 = 192 for the
         // first and 10 + 2 + 16 = 28 for the second.
-        const int x = up ? (c.v == TRMVAlign::rmvTop ? 10 + 2 : 210 - memo->VHeight - 2)
-                         : (c.v == TRMVAlign::rmvTop ? 210 - 2 : 10 + 2 + memo->VHeight);
+        const int x = up ? (c.v == TRMVAlign::rmvTop ? Left + GapLeft : Right - memo->VHeight - GapLeft)
+                         : (c.v == TRMVAlign::rmvTop ? Right - GapLeft : Left + GapLeft + memo->VHeight);
         EXPECT_EQ(runs[0].x, x);
         // The horizontal alignment picks y, along the run. Text going up starts at the bottom edge
         // less the gap; both such cases are left aligned. Text going down starts at the top, or,
         // right aligned, high enough to end at the gap: a run 16 wide starts at 103.
-        const int y = up ? 120 - 1 : (c.h == TRMHAlign::rmhLeft ? 21 : 120 - runs[0].width - 1);
+        const int y = up ? Bottom - GapTop
+                         : (c.h == TRMHAlign::rmhLeft ? Top + GapTop : Bottom - runs[0].width - GapTop);
         EXPECT_EQ(runs[0].y, y);
     }
 }
@@ -256,7 +266,7 @@
     Draw(QStringLiteral("a\r\nb"));
     EXPECT_LT(memo->Font()->Size(), 10);
     EXPECT_GT(memo->Font()->Size(), 4);
-    EXPECT_LE(memo->VHeight, 30 - 2);
+    EXPECT_LE(memo->VHeight, 30 - 2 * GapTop);
     // Shrinking writes the smaller size into the memo's own font, so it has to be put back before
     // the next text is tried.
     memo->Font()->SetSize(10);
@@ -279,18 +289,18 @@
     memo->Memo()->Clear();
     memo->ApplyAutoWidth();
     // The spacing is taken off once even when there is no character: 4 - 1 = 3.
-    EXPECT_EQ(memo->spWidth(), 2 * 2 - 1) << "an empty memo: its gaps less the spacing";
+    EXPECT_EQ(memo->spWidth(), 2 * GapLeft - 1) << "an empty memo: its gaps less the spacing";
 
     memo->SetCharacterSpacing(0);
     memo->Memo()->SetText(QStringLiteral("Hello"));
     memo->ApplyAutoWidth();
     const int autoWidth = memo->spWidth();
-    EXPECT_GT(autoWidth, 4);
+    EXPECT_GT(autoWidth, 2 * GapLeft);
     int width = 0;
     int height = 0;
     memo->CalcSize(*memo->Memo(), width, height);
     EXPECT_EQ(width, autoWidth) << "both measure at 96 pixels per inch";
-    EXPECT_GT(height, 2 * 1);
+    EXPECT_GT(height, 2 * GapTop);
 }
 
 TEST_F(MemoLayout, ExportTextIsTheWrappedText)
@@ -357,7 +367,7 @@
         EXPECT_EQ(filter.lines[i].view, memo);
         // Every line comes with the rectangle of the whole memo, not its own: 10 + 60 = 70 and 20
         // + 100 = 120.
-        EXPECT_EQ(filter.lines[i].rect, (platform::TRect{10, 20, 70, 120}));
+        EXPECT_EQ(filter.lines[i].rect, (platform::TRect{Left, Top, Left + 60, Bottom}));
     }
     EXPECT_FALSE(memo->Exporting) << "the flag goes with the export";
 }
@@ -401,35 +411,38 @@
     }
 }
 
+// Draws the scene at the given resolution, compares the picture with the golden image of that name
+// and returns the wrapped text of each memo.
+QStringList DrawGoldenScene(int dpi, const QString& golden)
+{
+    // Both resolutions are compared on the same line below, so a failure has to name its own.
+    SCOPED_TRACE(dpi);
+    TRMReport report(nullptr);
+    BuildMemoScene(report);
+    // The factor is 1 at 96 dpi. At 600 dpi it is 6.25, so the 400 by 200 page becomes a bitmap of
+    // 2500 by 1250.
+    const double k = dpi / 96.0;
+    platform::TBitmap bitmap;
+    bitmap.SetSize(int(std::lrint(400 * k)), int(std::lrint(200 * k)));
+    platform::TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush()->SetColor(platform::clWhite);
+    canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    // A bitmap canvas has 96 dpi from the start and stands for the screen as it is; any other
+    // resolution stands for a printer.
+    if (dpi != 96) {
+        canvas.SetKind(platform::TCanvasKind::ckPrinter);
+        canvas.SetDpi(dpi, dpi);
+    }
+    QStringList lines;
+    DrawMemoScene(report, canvas, k, lines);
+    EXPECT_TRUE(testsupport::MatchesGolden(bitmap.ToImage(), golden));
+    return lines;
+}
+
 TEST(MemoGolden, ScreenAndPrinterWrapAlike)
 {
-    QStringList screenLines;
-    QStringList printerLines;
-    {
-        TRMReport report(nullptr);
-        BuildMemoScene(report);
-        platform::TBitmap bitmap;
-        bitmap.SetSize(400, 200);
-        bitmap.Canvas()->Brush()->SetColor(platform::clWhite);
-        bitmap.Canvas()->FillRect({0, 0, 400, 200});
-        DrawMemoScene(report, *bitmap.Canvas(), 1, screenLines);
-        EXPECT_TRUE(testsupport::MatchesGolden(bitmap.ToImage(), QStringLiteral("zz_views/memos_96")));
-    }
-    {
-        TRMReport report(nullptr);
-        BuildMemoScene(report);
-        // The factor is 6.25, so the 400 by 200 page becomes a bitmap of 2500 by 1250.
-        const double k = 600.0 / 96.0;
-        platform::TBitmap bitmap;
-        bitmap.SetSize(int(std::lrint(400 * k)), int(std::lrint(200 * k)));
-        platform::TCanvas& canvas = *bitmap.Canvas();
-        canvas.Brush()->SetColor(platform::clWhite);
-        canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
-        canvas.SetKind(platform::TCanvasKind::ckPrinter);
-        canvas.SetDpi(600, 600);
-        DrawMemoScene(report, canvas, k, printerLines);
-        EXPECT_TRUE(testsupport::MatchesGolden(bitmap.ToImage(), QStringLiteral("zz_views/memos_600")));
-    }
+    const QStringList screenLines = DrawGoldenScene(96, QStringLiteral("zz_views/memos_96"));
+    const QStringList printerLines = DrawGoldenScene(600, QStringLiteral("zz_views/memos_600"));
     EXPECT_EQ(screenLines, printerLines);
     // Equal lists would prove little if nothing wrapped, so the first memo must break at least
     // three times.
